TriangleTree::Build always splits a node's triangles along the axis where their centroids spread widest. For long, overlapping triangles such as planks or strips, this can give two child boxes that cover much of the same space, so a cast has to look into both.

Build should instead pick the axis whose median split leaves the cheapest pair of boxes to cast through, and keep the widest axis when no other is better. Splits must stay at the median, so depth does not grow. Nearest distances and LocalBounds must not change. A somewhat slower Build is acceptable, and the triangle reported among equally distant hits may differ.

Split decides how to divide a node from the centroids alone. It computes `spread`, takes the component with the largest value as `axis`, and runs `std::nth_element` around `half`. That guarantees balanced halves, but it says nothing about the boxes the halves end up with. A box is built from corners, and a long triangle reaches far beyond its centroid.

Eight flat triangles show the problem. Put rows at y = 0, 2, 4 and 6, with two triangles in each row. The first has corners (0, r, 0), (20, r, 0) and (0, r + 1, 0), and the second is the same shape moved 10 along x. The centroids spread 10 on x, 6 on y and 0 on z, so the present code picks x. One child then covers x from 0 to 20 and the other x from 10 to 30, both over the full y range from 0 to 7. A ray along z at x = 15 and y = 0.5 enters both child boxes.

Splitting the same triangles on y gives one box over y from 0 to 3 and another over y from 4 to 7, each covering x from 0 to 30. The same ray now enters only the lower box. Box area expresses this difference. For rays that cross the parent box from arbitrary directions, the chance of also crossing a child box is roughly proportional to that child's surface area. Weighting each area by its triangle count therefore estimates how much work lies behind the split.

With half the surface area as the measure, the x split costs 140 * 4 + 140 * 4 = 1120, and the y split costs 90 * 4 + 90 * 4 = 720. The new lines try x first, then y, which replaces it because 720 is lower. They skip z, because its spread is 0. Half the area is enough, since the factor of two appears in every candidate and cannot change the comparison.

A full search over split positions on each axis could find cheaper trees, but it could also cut a range very unevenly. The present comment relies on both halves being close to equal for logarithmic depth, and a cast probably depends on that for its bounded traversal stack. So I keep `half` as it is and let only the axis vary. Ten triangles still become 5 and 5, whichever axis wins.

The widest axis is tried first, and another axis replaces it only when its cost is strictly lower. When the costs are equal, the choice of axis is the one made today. Take eight triangles in a row, with corners (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0). Their centroids differ only on x, so the other two axes are skipped, and the split on x costs 4 * 4 + 4 * 4 = 32. The present code picks x there too. The widest axis always has a non-zero spread at this point, because a node whose `spread.SqrLength()` is 0 has already become a leaf.

Trying several axes reorders `_order` more than once, so the last attempt may not be the winner. In that case the winning partition has to run again before the children are split. The present comparator leaves triangles with equal centroids on an axis in an unspecified order, so a second run could put different triangles in each half than the ones that were measured. Breaking ties on the triangle number makes the comparison a total order, and the repeated partition then yields the same two halves.

The measurement needs a box around part of a range, which is the same loop that Split already runs for the node's own box. I move that loop into a helper and use it for both purposes, so the corner bounds are computed in one place. The node box still covers the same corners, and the root box therefore keeps its values. MeshCollider takes its bounds from LocalBounds, so that matters. The centroid loop stays in Split, since it serves only the spread.

Build gets slower, because a node with spread on all three axes runs up to four partitions and measures the halves after each one. That work happens when a mesh is built, while the tree exists for repeated casts, so the trade looks reasonable. Triangles may end up in different leaves, which probably changes which one is reported when several lie at exactly the same distance. The nearest distance does not depend on how the triangles are grouped, and the signatures stay as they are.

A test should build the eight long triangles and compare casts at several points, including x = 15 and y = 0.5, with a direct loop over RaycastTriangle. It should compare distances there, because the two triangles in a row overlap and can tie. It should also check that LocalBounds has size (30, 7, 0). A random set of elongated triangles spread over all three axes would exercise the repeated partition as well. The chosen axis itself is not reachable through the public interface, so such tests pin down correctness rather than the saving.

@@ -1,6 +1,7 @@
 /*
  * Builds a binary tree of bounding boxes over a mesh's triangles and finds the nearest front-face
- * hit of a ray through it. Building splits the triangles at the median centroid, then stores
+ * hit of a ray through it. Building splits the triangles at the median centroid, on the axis that
+ * leaves the boxes cheapest to cast through, then stores
  * copies of their corners in leaf order, so a cast does not touch the mesh. A cast visits nearer
  * boxes first and shortens its reach with each hit. The tree is a snapshot, so changed vertices or
  * indices need another Build.
@@ -40,6 +41,30 @@
     return enter <= exit ? enter : Miss;
 }
 
+struct CornerBox {
+    Vector3 Min;
+    Vector3 Max;
+};
+
+// The box around one or more triangles, given by number; corners holds three per triangle.
+CornerBox BoxOf(std::span<const std::uint32_t> triangles, const std::vector<Vector3>& corners) {
+    const Vector3 start = corners[std::size_t(triangles.front()) * 3];
+    CornerBox box{start, start};
+    for (const std::uint32_t triangle : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            box.Min = Vector3::Min(box.Min, corners[std::size_t(triangle) * 3 + k]);
+            box.Max = Vector3::Max(box.Max, corners[std::size_t(triangle) * 3 + k]);
+        }
+    }
+    return box;
+}
+
+// Half the surface area, to which the chance of a ray crossing the box is proportional.
+float HalfArea(const CornerBox& box) {
+    const Vector3 size = box.Max - box.Min;
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
 // Zero components become tiny ones, so the slab products stay finite (never 0 * infinity).
 float Inverse(float d) {
     constexpr float tiny = 1e-30f;
@@ -89,39 +114,60 @@
 void TriangleTree::Split(std::uint32_t node, std::uint32_t first, std::uint32_t count, std::vector<Vector3>& centroids) {
     // Taking the first triangle as the starting box needs a count of at least 1. That holds for
     // children too, because only ranges of more than four are split.
-    Vector3 min = _corners[_order[first] * 3];
-    Vector3 max = min;
+    const std::span<const std::uint32_t> range(_order.data() + first, count);
+    const CornerBox box = BoxOf(range, _corners);
     Vector3 centreMin = centroids[_order[first]];
     Vector3 centreMax = centreMin;
     for (std::uint32_t i = first; i < first + count; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            min = Vector3::Min(min, _corners[_order[i] * 3 + k]);
-            max = Vector3::Max(max, _corners[_order[i] * 3 + k]);
-        }
         centreMin = Vector3::Min(centreMin, centroids[_order[i]]);
         centreMax = Vector3::Max(centreMax, centroids[_order[i]]);
     }
     // Nodes are reached by index each time; a reference held across push_back could dangle when
     // the vector grows.
-    _nodes[node].Min = min;
-    _nodes[node].Max = max;
+    _nodes[node].Min = box.Min;
+    _nodes[node].Max = box.Max;
     const Vector3 spread = centreMax - centreMin;
     if (count <= LeafSize || spread.SqrLength() == 0) {
         _nodes[node].First = first;
         _nodes[node].Count = count;
         return;
     }
-    // Splitting along the widest spread of centroids, not of corners, ensures that they differ on
-    // the chosen axis.
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    // The widest spread of centroids, not of corners, gives an axis on which they surely differ.
+    const int widest = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
     const std::uint32_t half = count / 2;
     const auto begin = _order.begin() + first;
     // Only partitions around the median without fully sorting, which is enough here. Ten triangles
     // become 5 and 5, and each 5 becomes 2 and 3, so the depth stays logarithmic even for
     // clustered meshes.
-    std::nth_element(begin, begin + half, begin + count, [&centroids, axis](std::uint32_t a, std::uint32_t b) {
-        return At(centroids[a], axis) < At(centroids[b], axis);
-    });
+    // Returns the cost of the halves: their areas, weighted by the triangles behind each.
+    const auto partition = [&](int axis) {
+        std::nth_element(begin, begin + half, begin + count, [&centroids, axis](std::uint32_t a, std::uint32_t b) {
+            const float atA = At(centroids[a], axis);
+            const float atB = At(centroids[b], axis);
+            // The triangle number settles ties, so repeating an axis gives the same halves.
+            return atA != atB ? atA < atB : a < b;
+        });
+        return HalfArea(BoxOf(range.first(half), _corners)) * float(half) +
+               HalfArea(BoxOf(range.subspan(half), _corners)) * float(count - half);
+    };
+    // Another axis must be strictly cheaper to replace the widest one.
+    int best = widest;
+    int last = widest;
+    float lowest = partition(widest);
+    for (int step = 1; step < 3; ++step) {
+        const int axis = (widest + step) % 3;
+        if (At(spread, axis) == 0) {
+            continue;
+        }
+        last = axis;
+        if (const float cost = partition(axis); cost < lowest) {
+            lowest = cost;
+            best = axis;
+        }
+    }
+    if (last != best) {
+        partition(best);
+    }
     // Both children are added together before either is split, so the right one is always at left
     // + 1 and First alone finds the pair.
     const auto left = static_cast<std::uint32_t>(_nodes.size());
